When a file is refused for its size, the words shown to the user give only the limit. They don't say how large the file is, or whether it was within the limit when opened and went over it during reading. A limit that is not a whole number of MB is also understated: 1.5 MB is given as 1 MB. The refusal should keep its present sentence and then tell the file's size, or, if the limit was passed during reading, say so and give the size at opening. Limits should be given to a tenth of a MB. The two figures must not contradict each other.

RefusalWords builds one sentence when tooLarge_ is set. It says that the file is too large and names the most that can be read, taken from limit_. Nothing in that sentence comes from the file itself. A user whose file is slightly over the limit reads the same words as a user who picked a huge file by mistake, and neither learns how far off the file is.

The same flag also covers two different events. OpenForRead sets it when the size from fstat is above limit, and ReadAll sets it when the bytes appended by the call would pass limit_. In the second case the file was acceptable when it was opened. The usual explanation is that something is still writing to it, and this is worth telling the user, because trying again later may help.

The information needed for both cases is already in the object. OpenForRead fills st_ with fstat before it compares the size, and it returns the same object after closing the descriptor. ReadAll does not touch st_ when it gives up. So st_.st_size compared with limit_ separates the cases: above the limit means the refusal came at the open, and at or below it means the limit was passed while reading.

I considered calling fstat again in ReadAll to report the size that the file has grown to. That would need a place to keep the new size, and the class has only st_, which the header describes as the status when opened. Overwriting it would break Status() for callers. The new size may also be out of date by the time it is shown. The size at opening is a firm fact, so I use that one and say that the limit was exceeded during the read.

The wording for the second case has to be careful about its claim. Some regular files, such as those a kernel file system generates, can report a size of 0 and still deliver data. Saying that the file grew would be wrong for them. Saying that it was 0 バイト when opened and that the limit was passed during reading matches what the status and the reads showed, so I choose that form.

Rounding is the part that can go wrong. If the file's size were rounded down as the limit is, a file of 268435457 bytes against the limit of 268435456 would be described as 256 MB with a limit of 256 MB, which looks like a mistake in the program. I therefore round the size of a file refused at the open up to the next tenth. That file then reads 256.1 MB, and the figure shown stays above the limit shown whenever both are in MB.

For a file that passed the limit while being read, the opposite direction is right. Its size at opening was at most the limit, so rounding both down keeps the opening size from appearing larger than the limit. Rounding up there could show 1.6 MB at opening next to a limit of 1.5 MB. One small function, SizeWords, takes the direction as an argument, and an enum keeps the calls readable where a bare bool would not.

This reasoning only holds if the limit has the same precision as the size. Today limit_ >> 20 drops the fraction, so a limit of 1572864 bytes, which is 1.5 MiB, is announced as 1 MB. A file that opened at 1.4 MiB and then passed the limit would seem to have been over it from the start. Giving the limit to a tenth, rounded down, removes that contradiction. A whole number of MiB has no fraction to show, so it keeps its present form.

The arithmetic needs some care as well. Multiplying a whole uint64_t size by ten could overflow for extreme values, so SizeWords splits off the whole MiB first and multiplies only the remainder, which is below 1048576. Rounding up can produce ten tenths, for instance from 256.95 MiB, and this has to carry into the whole number and give 257 MB. Rounding down never reaches ten tenths.

Some concrete inputs show the difference. With the limit of 256 MiB and a file of 314572800 bytes, the present words are "ファイルが大きすぎます（読み込めるのは 256 MB までです）。" and nothing more. The new words are that same sentence followed by "このファイルは 300 MB です。". With a limit of 100 bytes and a file that has 90 bytes when opened and gains 20 during the read, the present words give only 100 バイト. The new words continue with "開いたときは 90 バイト でしたが、読み込み中に上限を超えました。".

I append a second sentence and leave the first one intact. Code or tests that look for a part of the present text still find it when the limit is whole MiB or below 1 MiB. The text file reader passes kTextReadLimit, which is exactly 256 MiB, so its opening sentence stays as it is. The callers that open without a limit cannot reach the size refusal, because no size exceeds UINT64_MAX.

I keep the units as they are now: バイト below 1 MiB and MB from there up. A GB unit would make a very large file shorter to write, but the user would then have to convert before comparing it with a limit given in MB. A file of 3 GiB therefore reads 3072 MB beside 256 MB, which can be compared at a glance.

RefusalWords now depends on st_, tooLarge_ and limit_ agreeing with each other. The move assignment already copies all three, so the words survive a move, and I note this dependency there. I also note it where ReadAll and OpenForRead set the flag, since a later change that refreshed or cleared st_ would quietly turn one sentence into the other. OpenForRead and RefusalWords use the same helper, StatSize, to convert the signed st_size, so both make the same comparison.

A test should pin down both sentences. For a refusal at the open, a file one byte over a limit of 1 MiB should give 1 MB as the limit and 1.1 MB as the size, and a small pair such as 100 and 150 should give exact bytes. For the read, the test can open a file within a small limit, append to it through another descriptor, and call ReadAll. It should then check the size at opening, the words about reading, and that Error() is still 0. A limit of 1.5 MiB should be given as 1.5 MB.

@@ -1,4 +1,5 @@
 // Opening a user's file for reading: once, without blocking, judged by the opened file.
+// A refusal for size tells the limit and the file's own size, so that the user can compare them.
 #include "openread.h"
 
 #include <fcntl.h>
@@ -9,6 +10,43 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+constexpr uint64_t kMebi = uint64_t{1} << 20;
+
+// The way a size goes to the tenth of a MiB that is shown. Down is for a limit and for a size
+// within it, Up for a size over it: so the two figures, side by side, never contradict each other
+// (one byte over 256 MiB is "256.1 MB", not a second "256 MB").
+enum class Rounding { Down, Up };
+
+// A size in the user's words: bytes under 1 MiB ("100 バイト"), else MiB with a tenth where
+// there is one ("256 MB", "1.5 MB").
+std::string SizeWords(uint64_t size, Rounding rounding) {
+  if (size < kMebi) return std::to_string(size) + " バイト";
+  uint64_t whole = size / kMebi;
+  // Only the rest is multiplied: ten times a whole size could overflow.
+  uint64_t tenths = size % kMebi * 10;
+  if (rounding == Rounding::Up) tenths += kMebi - 1;
+  tenths /= kMebi;
+  // Rounding up can fill the MiB: 256.95 becomes 257.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string words = std::to_string(whole);
+  if (tenths != 0) {
+    words += '.';
+    words += std::to_string(tenths);
+  }
+  words += " MB";
+  return words;
+}
+
+// The size a regular file's status gives, in the type of the limits.
+uint64_t StatSize(const struct stat& st) { return static_cast<uint64_t>(st.st_size); }
+
+}  // namespace
 
 FileKind FileKindOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -45,6 +83,7 @@
     // taken. A moved-from object keeps -1 and closes nothing.
     Close();
     fd_ = std::exchange(other.fd_, -1);
+    // st_, tooLarge_ and limit_ belong together: RefusalWords reads all three, also after a move.
     st_ = other.st_;
     kind_ = other.kind_;
     tooLarge_ = other.tooLarge_;
@@ -78,6 +117,8 @@
     // Only bytes appended by this call count: with limit 100, 90 read and 20 more arriving, 110 >
     // 100 stops it and the 90 stay in bytes.
     if (bytes.size() - start + static_cast<uint64_t>(got) > limit_) {
+      // st_ keeps the size from the open, which was within the limit: by that RefusalWords knows
+      // that the limit was passed while reading.
       tooLarge_ = true;
       return false;
     }
@@ -87,11 +128,21 @@
 
 std::string ReadOpen::RefusalWords() const {
   if (tooLarge_) {
-    // Whole MiB, rounded down: the text limit gives "256 MB"; a limit under 1 MiB is said in
-    // bytes.
-    const std::string most =
-        limit_ >= (1u << 20) ? std::to_string(limit_ >> 20) + " MB" : std::to_string(limit_) + " バイト";
-    return "ファイルが大きすぎます（読み込めるのは " + most + " までです）。";
+    // Rounded down to a tenth of a MiB: the text limit gives "256 MB"; a limit under 1 MiB is
+    // said in bytes.
+    const std::string most = SizeWords(limit_, Rounding::Down);
+    std::string words = "ファイルが大きすぎます（読み込めるのは " + most + " までです）。";
+    const uint64_t opened = StatSize(st_);
+    if (opened > limit_) {
+      // Refused at the open: the file's size is known.
+      words += "このファイルは " + SizeWords(opened, Rounding::Up) + " です。";
+    } else {
+      // Within the limit when opened, but more came. Not said to have grown: some files give a
+      // size of 0 and have bytes all the same.
+      words += "開いたときは " + SizeWords(opened, Rounding::Down) +
+               " でしたが、読み込み中に上限を超えました。";
+    }
+    return words;
   }
   // A failed system call leaves kind_ Regular, so it gives empty words.
   if (kind_ != FileKind::Regular) return NotAFileWords(kind_);
@@ -144,7 +195,8 @@
     ::close(fd);
     return r;
   }
-  if (static_cast<uint64_t>(r.st_.st_size) > limit) {
+  // st_ stays filled though the file is closed: RefusalWords tells the size from it.
+  if (StatSize(r.st_) > limit) {
     r.tooLarge_ = true;
     ::close(fd);
     return r;
